Let the fake tester play a slow tester. A paced send only holds its baud rate when that rate is fairly high: at 1200 baud the bytes arrive several times too fast. When the line stops taking bytes for a while, the time lost is made up afterwards in one burst, which no serial tester would do. A paced send should keep to the requested rate at low speeds, and go on at that rate after such a stall, even though the send then finishes later. Unpaced sends stay as they are, and destroying the fake must not wait long.

The pacing is decided inside the loop of writeAll. On each pass it works out how many bytes the line could have carried since start, at 10 bits per byte, and writes up to that count. It then sleeps 2 ms and starts over. The count goes through std::max with sent + 1, so every pass may write at least one byte, whether or not the clock has reached it.

That minimum is what breaks low rates. One byte per 2 ms pass is up to 500 bytes per second, which corresponds to 5000 baud. Above that figure the elapsed-time formula decides and the rate holds. Below it, sent + 1 wins on almost every pass and the requested rate has little influence. The tests I know of use 38400, 115200 and 230400 in their literal rates, so they sit in the range that works, but a test of a slow tester would not get what it asks for.

Take 121 bytes at 1200 baud. One byte takes about 8.3 ms, so the last byte should start 1 second after the first. Under the present lines the formula gives 0 after 2 ms, std::max raises that to 2, and the second byte goes out. The same happens on each later pass, so the 120 remaining bytes can be written in little more than 240 ms, about four times too fast.

The second weakness is in the EAGAIN branch. When the pty is full, the loop polls for up to 20 ms and tries again, but start stays where it was. All the time spent waiting therefore counts as time in which the line could have carried bytes. After a stall of 500 ms at 38400 baud, the next pass may write 1920 bytes beyond what was due before it. A serial sender does not speed up like that, and a receiver that is just recovering gets the hardest possible input.

Both problems come from the same place: the loop has no timetable that says when a particular byte is due. I put one into a small helper class, LinePace, in an unnamed namespace. It holds the baud rate, the moment counting began and the index of the byte it began with. Its due function says how many bytes may be out by now, and sleepAfter says how long to sleep once a given number is out. The public interface of FakeTester does not need to change, so no test has to be adapted to compile.

Simply dropping sent + 1 from std::max would be the smallest change, but it is not enough. The first pass would then compute a chunk of 0, and the loop would depend on zero-length writes and 2 ms wake-ups until a byte fell due. I prefer to count the first byte as due at once and byte n as due n byte times later, and to sleep until then when nothing may be written. A fixed sleep of one byte time after every byte would also be wrong, because each late wake-up would add to the total and fast rates would fall behind.

The sleep needs bounds on both sides. The lower bound stays at 2 ms, so at 38400 baud the loop still sends roughly eight bytes per wake-up instead of waking for each byte. The upper bound is 20 ms, the same as the poll timeout, because the loop only looks at abort_ between sleeps and the fake probably has to join this thread when it is destroyed. At 300 baud a byte takes about 33.3 ms, so a sleep can end before the byte is due. The check that allowed is not greater than sent handles this by sleeping again without writing.

With the new lines, the 121 bytes at 1200 baud behave as expected. The first goes out immediately, sleepAfter(1) asks for about 8.3 ms, and due then returns 2. The last byte cannot go out before 1 second has passed. If the thread is merely scheduled late, due still counts from the same start, so a few bytes go out together and the average rate holds.

After a stall I do want the count to begin again, and only then. The EAGAIN branch therefore calls restart with sent once poll returns, which makes the next byte due at once and the following ones at the normal spacing. In the 500 ms example at 38400 baud, the first write after the stall is one byte, and the 1920 bytes that used to go out together take about half a second. The cost is that such a send ends later by about the length of the stall, which is the intended behaviour.

Two small effects remain for fast sends. Because the first byte is due at time zero, due allows one byte more than the old formula at the same moment, which is 0.26 ms at 38400 baud. The pause after the last byte also stays: it is 2 ms at fast rates, and at slow rates it grows with the byte time up to 20 ms. With baud 0 the loop writes everything it can, as before, and the pace is never consulted, so there is no division by zero.

A test should send a short run at 1200 baud to a reading line and check a lower bound on the time until finish returns, since an upper bound would be fragile on a loaded machine. A second one could use 300 baud, where the 20 ms cap applies, and check that all bytes arrive in order. A stall test would have to fill the pty first, and the size of its buffer still has to be checked before choosing the amount of data.

@@ -12,6 +12,52 @@
 #include <stdexcept>
 
 namespace plm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// Bounds of one sleep in a paced send. Bytes that fall due within the shortest
+// go out together; the longest limits how late the writer notices an abort.
+constexpr microseconds kShortestSleep(2000);
+constexpr microseconds kLongestSleep(20000);
+
+// When the bytes of one send are due at a baud rate above 0 (10 bits per
+// byte): the first at once, each later one a byte time after the one before.
+class LinePace {
+  public:
+    explicit LinePace(int baud) : baud_(baud), start_(Clock::now()) {}
+
+    // How many bytes of the send may be out by now.
+    size_t due() const {
+        const auto us = std::chrono::duration_cast<microseconds>(Clock::now() - start_).count();
+        return first_ + 1 + static_cast<size_t>(us) * baud_ / 10 / 1000000;
+    }
+
+    // How long to sleep with `sent` bytes out: until the next one is due,
+    // within the bounds above.
+    microseconds sleepAfter(size_t sent) const {
+        // One more than the rounded-down time, so the byte is due by then.
+        const microseconds offset((sent - first_) * 10 * 1000000 / baud_ + 1);
+        const auto left = std::chrono::ceil<microseconds>(start_ + offset - Clock::now());
+        return std::clamp(left, kShortestSleep, kLongestSleep);
+    }
+
+    // Counts afresh from byte `sent`, which is due now: the time the line took
+    // nothing is not made up in a burst.
+    void restart(size_t sent) {
+        first_ = sent;
+        start_ = Clock::now();
+    }
+
+  private:
+    int baud_;
+    size_t first_ = 0;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 FakeTester::FakeTester() {
     int master = -1;
@@ -73,30 +119,28 @@
 }
 
 void FakeTester::writeAll(const std::vector<uint8_t>& bytes, int baud) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    LinePace pace(baud);
     size_t sent = 0;
     while (sent < bytes.size() && !abort_) {
-        size_t allowed = bytes.size();
-        if (baud > 0) {
-            // Bytes the line could have carried since the start, at least one.
-            const auto us =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            allowed = std::max<size_t>(sent + 1, static_cast<size_t>(us) * baud / 10 / 1000000);
+        const size_t allowed = baud > 0 ? std::min(pace.due(), bytes.size()) : bytes.size();
+        if (allowed <= sent) {
+            // The longest sleep ended before the next byte of a slow line.
+            std::this_thread::sleep_for(pace.sleepAfter(sent));
+            continue;
         }
-        const size_t chunk = std::min(allowed, bytes.size()) - sent;
-        const ssize_t n = ::write(master_.get(), bytes.data() + sent, chunk);
+        const ssize_t n = ::write(master_.get(), bytes.data() + sent, allowed - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd writable{master_.get(), POLLOUT, 0};
             ::poll(&writable, 1, 20);
+            pace.restart(sent);
             continue;
         } else if (n < 0 && errno != EINTR) {
             return;
         }
         if (baud > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pace.sleepAfter(sent));
     }
 }
 
